The browser test of the generation report can pass on a page it did not write. Pages stay on disk between runs, and saving a report only logs a failure, so when a save is refused or fails, the browser renders the page of an earlier run and the checks accept it. The test should render only pages saved in the current run. It should also cover saving to the same page repeatedly: a later report replaces the earlier one completely, and a text that is not JSON leaves an existing page as it was and creates no new one.

RenderedTables writes two pages, fixture.html and hand-made.html, into mFolder and then hands their paths to render. Nothing checks that the two writes took place. SaveHtmlGenerationReport returns void, and its contract says that failures are only logged: an unreadable template, a report that is not JSON, or a file that cannot be opened. The test therefore learns about a failed save only if the rendered page looks wrong.

After a failed save the page need not look wrong, because the folder is kept between runs on purpose. The comment at the top says that the pages and screenshots stay there, and this is useful for inspection. The consequence is that fixture.html usually exists before the test starts. If the save does nothing, the path still points at a complete, valid page from the previous run.

The database step gives a concrete example. The variable report comes from PgScalar, which returns a text of the form "<error: ...>" when its query fails. Suppose generateStatistics breaks and report holds such a text. Under the present lines SaveHtmlGenerationReport refuses it because it is not JSON, leaves fixture.html alone, and the browser renders the statistics of the last good run. The generation date is probably the only value that differs between two good runs, so the comparisons very likely still succeed.

With the new lines the same input fails at once. savePage first removes fixture.html and fixture.png through freshFile, then saves the reports it was given, then expects the page to exist. With the "<error: ...>" text no page is created, so the expectation fails and prints the path. Whatever the browser makes of a missing file afterwards, the test is already marked as failed for the right reason.

I considered emptying the whole folder in SetUp, next to the mkpath call. That is shorter, but it would delete the output of the other tests in this class each time one of them starts, and the output is meant to stay for inspection. Removing exactly the files a test is about to write keeps the rest of the folder intact. It also puts the removal directly beside the save that depends on it.

Another possibility is to compare modification times before and after the save. This depends on the timestamp resolution of the file system, and two saves in quick succession could look identical. Checking that the file is absent before the save and present after it needs no clock. I check the absence as well, because QFile::remove can fail, for example on a folder without write permission, and an old page would then slip through again.

The screenshot gets the same treatment as the page. If a run fails before the picture is taken, an old hand-made.png next to a new hand-made.html would mislead whoever opens the folder. I do not expect the screenshot to exist after rendering, since that is the business of the browser script and this change does not need it.

Once a helper saves a list of reports to one path, the repeated save is easy to test, and it deserves a test of its own. Now that pages are removed first, RenderedTables no longer overwrites anything, not even by accident. The contract says that an existing file is replaced and that a text which is not JSON leaves the file untouched. RewrittenPages covers both statements, and it does so through the browser, because what a person sees on the page is what matters here.

For replacement, the page replaced.html receives kHandMadeReport and then kShortReport. The second report is deliberately much shorter. If the file were overwritten without being truncated, the end of the longer page would remain behind the new one, and a second save of similar length might hide that. The checks compare tables 0 and 3 as a whole, so a leftover row such as "rounding" or a leftover column such as "zeta" makes them fail.

The expected cells of the short report follow from rules that are probably already exercised by the larger comparisons. Its single row has min 1, avg 1.5, max 2 and total 3, and the geometry table should read "single", "1", "1.5", "2", "3" under the headers name, min, avg, max and total. I give all four of these columns a value, so the test does not depend on how the page treats a column that no row fills. The metadata part keeps the same empty members as kHandMadeReport, for the same reason.

For refusal, refused.html receives kShortReport and then two texts that are not JSON: an object that lacks its last brace, and an error text of the kind PgScalar returns. The page must still show the short report afterwards, so both pages share one set of expectations in a single loop. Each expectation prints page.url, which is enough to tell which of the two failed. The same two texts are also saved to missing.html, which does not exist at that point, and no file may appear there.

A second test in the class raises a question about the browser profile. At present render uses one folder named "profile" and deletes it before it starts node. If the tests of this program are ever run as separate processes at the same time, one of them would delete the profile under the running browser of the other. I therefore append the name of the current test to the folder name. The rule that the profile is cleared before the run and kept after it stays as it is, and a "profile" folder from earlier runs simply remains unused.

The page names do not collide either: RenderedTables writes fixture and hand-made, while RewrittenPages writes replaced and refused and touches missing.html. In RenderedTables the order of the two savePage calls in files determines that pages[0] is the fixture page and pages[1] the hand-made one, so the comment about the order moves to that line. The initialiser list evaluates its elements from left to right, and render receives files in that order.

What the tests should pin down is then clear. A page that was not saved in this run is an error even when an old one is available, the last valid report is the one shown, and a refused text changes nothing on disk. The existing checks of RenderedTables on the rendered content remain as they are. The only new dependency is QFile, which belongs to the same Qt module as the QDir and QProcess classes the test already uses.

@@ -1,12 +1,13 @@
 // The report page as a person sees it: pages written by SaveHtmlGenerationReport,
 // rendered by headless Chromium (ReportBrowser.mjs), checked through the DOM and
-// the computed styles the browser reports. The pages, the browser profile and a
-// screenshot of each page stay under .test-run/generation-report/.
+// the computed styles the browser reports. The pages of the last run, a screenshot
+// of each and one browser profile per test stay under .test-run/generation-report/.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,12 @@
     "\"long\":{\"avg\":\"01h 00m 00s 300ms\",\"alpha\":0.1,\"total\":2.5},"
     "\"minutes\":{\"min\":\"00h 05m 00s 120ms\",\"zeta\":null,\"max\":1e-7},"
     "\"rounding\":{\"min\":2.0004,\"max\":-0.0001,\"avg\":1234.5678}}},"
+    "\"metadata\":{\"stats\":{},\"status bits\":{}}}";
+
+// A much shorter report: saved over the one above, it must leave nothing of it on the page.
+const char kShortReport[] =
+    "{\"properties\":{\"p1\":\"second\"},"
+    "\"geometry\":{\"stats\":{\"single\":{\"min\":1,\"avg\":1.5,\"max\":2,\"total\":3}}},"
     "\"metadata\":{\"stats\":{},\"status bits\":{}}}";
 
 // One rendered page, filled by ReadPages from one item of the script's output. The entries of
@@ -105,7 +112,10 @@
   bool render(const std::vector<std::pair<QString, QString>>& files, std::vector<Page>& pages, std::string& log) {
     // The profile is removed before the run and not after it: each run starts without state from
     // an earlier one, and the last profile stays on disk for inspection.
-    const QString profile = mFolder.filePath("profile");
+    // Each test has a profile of its own, so that tests run at the same time in separate processes
+    // do not delete the one another browser is using.
+    const QString profile =
+        mFolder.filePath(QString("profile-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     QDir(profile).removeRecursively();
     // Argument order is the script, the profile, then a page and its screenshot for each file; two
     // files make 2 + 2 * 2 = 6 arguments. They go to node as a list without a shell, so paths with
@@ -130,6 +140,26 @@
            ReadPages(output, pages);
   }
 
+  // The path of a file in the folder, with the file an earlier run left there removed.
+  QString freshFile(const QString& name) {
+    const QString path = mFolder.filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+
+  // Saves the reports one after another to the same page and gives the pair render takes: the page
+  // and its screenshot. SaveHtmlGenerationReport only logs a failure, so without the removal a page
+  // of an earlier run could pass for the one saved here.
+  std::pair<QString, QString> savePage(const QString& name, const std::vector<std::string>& reports) {
+    const QString page = freshFile(name + ".html");
+    const QString screenshot = freshFile(name + ".png");
+    for (const std::string& report : reports)
+      zq::deployment::ServersSwissKnife::SaveHtmlGenerationReport(page.toStdString(), report);
+    EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    return {page, screenshot};
+  }
+
   void SetUp() override {
     // The base class prepares its part first. mkpath also creates missing parent folders and
     // succeeds if the folder is left from an earlier run.
@@ -149,17 +179,13 @@
   ASSERT_TRUE(zqtest::PgExec(db, generation::ReportGenerationSql()));
   const std::string report = zqtest::PgScalar(db, "SELECT \"MetadataGeneration\".generateStatistics()");
 
-  const QString fixturePage = mFolder.filePath("fixture.html");
-  const QString handMadePage = mFolder.filePath("hand-made.html");
-  zq::deployment::ServersSwissKnife::SaveHtmlGenerationReport(fixturePage.toStdString(), report);
-  zq::deployment::ServersSwissKnife::SaveHtmlGenerationReport(handMadePage.toStdString(), kHandMadeReport);
+  // The checks below rely on this order: pages[0] is the fixture page and pages[1] the hand-made
+  // one.
+  const std::vector<std::pair<QString, QString>> files = {savePage("fixture", {report}),
+                                                          savePage("hand-made", {kHandMadeReport})};
   std::vector<Page> pages;
   std::string log;
-  // The checks below rely on this order: pages[0] is the fixture page and pages[1] the hand-made
-  // one.
-  ASSERT_TRUE(render({{fixturePage, mFolder.filePath("fixture.png")}, {handMadePage, mFolder.filePath("hand-made.png")}},
-                     pages, log))
-      << log;
+  ASSERT_TRUE(render(files, pages, log)) << log;
   ASSERT_EQ(pages.size(), 2u);
 
   // Holds for both pages: even the report that lacks sections shows all eight headings, so table
@@ -301,4 +327,38 @@
                                       {"rounding", "2", "1234.568", "0", "", "", ""}}));
 }
 
+// Pages saved more than once. SaveHtmlGenerationReport returns nothing, so the page itself has to
+// show which report it holds: the last one that was JSON.
+TEST_F(GenerationReportBrowserTest, RewrittenPages) {
+  // A report cut before its last brace, and a text like the one PgScalar gives for a failed query.
+  const std::vector<std::string> refused = {"{\"properties\":{\"p1\":\"cut\"}", "<error: no such function>"};
+  std::vector<std::string> shortThenRefused = {kShortReport};
+  shortThenRefused.insert(shortThenRefused.end(), refused.begin(), refused.end());
+  const std::vector<std::pair<QString, QString>> files = {savePage("replaced", {kHandMadeReport, kShortReport}),
+                                                          savePage("refused", shortThenRefused)};
+
+  // Where no page exists yet, a refused text creates none.
+  const QString missing = freshFile("missing.html");
+  for (const std::string& text : refused) {
+    zq::deployment::ServersSwissKnife::SaveHtmlGenerationReport(missing.toStdString(), text);
+    EXPECT_FALSE(QFile::exists(missing)) << text;
+  }
+
+  std::vector<Page> pages;
+  std::string log;
+  ASSERT_TRUE(render(files, pages, log)) << log;
+  ASSERT_EQ(pages.size(), files.size());
+
+  // Both pages show the short report and nothing else: it replaced the longer one on the first
+  // page and outlived the refused texts on the second.
+  for (const Page& page : pages) {
+    EXPECT_EQ(page.title, "Generation Report") << page.url;
+    EXPECT_EQ(page.errors, std::vector<std::string>{}) << page.url;
+    ASSERT_EQ(page.tables.size(), 8u) << page.url;
+    EXPECT_EQ(page.tables[0], (Rows{{"#name", "#value"}, {"p1", "second"}})) << page.url;
+    EXPECT_EQ(page.tables[3], (Rows{{"#name", "#min", "#avg", "#max", "#total"}, {"single", "1", "1.5", "2", "3"}}))
+        << page.url;
+  }
+}
+
 }  // namespace
